The reported place of a record is what lets a tool point the translator at a line, yet only one test looks at it, with CR LF header lines. When no record is left, that test checks just the header position. TextAreaEnd, which the programs use to find where a text ends, has no direct check at all.

Please extend the text part tests so that the place is checked for the layouts and malformed headers we already list, with exact positions for the typical shapes, and so that TextAreaEnd is tested directly. Existing checks stay as they are.

ReadTextRecord exists in two forms. One gives the offsets and the text; the other also fills a TextRecordPlace with three positions: the "<" of the header, the first byte of the text area and the end of that area. The tests exercise the first form thoroughly and the second one thinly. The place matters because it is how a tool tells the translator which line is at fault, so a wrong position sends somebody to the wrong spot in a long file even though the record itself reads correctly.

The weakest spot is the end of TellsWhereTheRecordStands. There the cursor is set to the size of the text part, the reading finds nothing, and only place.header is compared with textPart.Size(). The contract says that all three positions are the size in that case. The place variable is reused from earlier readings, so a reader that forgot textArea and textAreaEnd would leave old values in them, and the check would still pass. Two more comparisons close that.

The second gap is breadth. The Layouts table describes headers with bare line feeds, headers that are cut short, empty texts and notes between records. GivesEveryRecordThenNone compares records and bytes over that table, and it says nothing about places. I could write expected places into every row, but that would touch the whole table and make each row harder to read.

Instead I add a second parameterised test on the same fixture, which reads two copies of the bytes side by side, one with each form of ReadTextRecord. Offsets, text and cursor must agree after each reading. That also pins down that asking for the place does not alter the result, and it needs no new data. The loop runs once more than there are records, so the reading that finds nothing is compared as well.

On top of that agreement I want relations that hold for any layout. The header position must not lie before the point where the reading started, and for a real record the byte there must be "<". The end of the text area must equal the cursor, because the cursor is documented to stop on the line feed that ends the area, or at the end of the bytes. It must also equal what TextAreaEnd gives from place.textArea, and AtRecordEnd must be true there.

Those relations would not notice every mistake, so a few exact positions are needed too. Take the text part that starts with "<00000005:00000008>", a bare line feed, "abc" and two more line feeds before the next header. For the first record, the present Layouts row expects only the offsets 5 and 8 and the text "abc". The new place case expects the header at 0, the text area at 20 and its end at 24. A reader that always reported the text area 21 bytes after the "<" would pass TellsWhereTheRecordStands, whose header lines end in CR LF, and fail here.

A second example is a text part with no header, "just a note" followed by CR LF, which is 13 bytes long. Today the no-record place is looked at only through place.header, and only after the cursor has been moved to the end by hand. In the new table, the reading starts at 0 and all three positions must be 13. The place starts out as -1 in all three members, so a member that is never written cannot pass by accident, as a zero could for a header at the front.

The other place cases each stand for one shape. A note before the header moves the positions by its length. An empty text has an area of three bytes, because the CR LF CR before the closing line feed belongs to it. A text that ends in one lone line feed keeps that byte inside the area, so the end is 25 and not 24. A "<" within a line does not end the area. A header line with nothing after it has an empty area at 21, which is also the size.

I deliberately leave exact values for textArea out of the cases where the header itself is cut short. The contract calls it the first byte of the text area, and for a header without its line end no such byte exists. Those rows are still covered by the relations in the side-by-side test, which hold whatever position is chosen, as long as the end is right.

Failures need the place most of all, because the ConversionError message quotes only the field. The contract says that place.header is set before the fields are converted. I add a second test to the failure fixture that reads until the error is raised and then compares place.header with the position of the last "<" in the bytes. In every row of the Fields table the failing header is the last "<", so rfind gives the right answer without a new member in each row. For the row with "<bold>text" the expected position is 25: a 21-byte header line plus "abc" and its line feed.

That rfind rule is a property of the table and not of the reader, so I state it in a comment above the test. Anyone who adds a row with a later "<" then knows why the test complains. The alternative, an explicit position per row, would be sturdier against such a row, but eleven of the twelve values would be 0 or 3 and would only add noise.

TextAreaEnd gets a test of its own next to the AtRecordEnd ones. As far as I know the program, AtRecordEnd is kept only as the documented rule, while the tools find the end with TextAreaEnd, so testing just the former leaves the working routine covered only through ReadTextRecord. The bytes are "a", LF, "b", LF, LF, "<", "c", LF, "<", nine in all. From 0 the answer is 4, since the line feeds at 1 and 3 are not followed by "<". From 4 it is 4 again, because the starting byte counts. From 8 and from 9 it is 9, the end.

The same test cuts the buffer to eight bytes and asks from 5. The line feed at 7 is then the last byte, and the "<" behind it is still in the storage but no longer in the content, so the answer must be 8. A search that compared with the storage would say 7. I also leave the cursor at 2 throughout, to show that the search depends on its argument and not on the cursor.

Nothing outside the tests changes, and every expected value follows from the documented behaviour or from counting bytes. The opening comment of the file says that the reported place is covered by single tests, which stops being the whole truth, so I reword that sentence. The new cases need no further includes, because std::pair, the table fixtures and the helpers Fill, Contents and Header are already in use there.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of text records held in a ByteBuffer: a header with two
  * eight-digit hexadecimal offsets, then a text area that runs to a line feed standing directly
  * before "<" or to the end of the bytes. Tables of named cases drive the parameterised tests,
- * while single tests cover cursor positions, truncated buffers and the reported place of a record.
+ * while single tests cover cursor positions, truncated buffers and the search for the end of a
+ * text area. The place reported for a record is checked by tables and single tests alike.
  * Successive readings share one text part and continue from the cursor the previous call left, so
  * the order of calls matters. Output buffers are often reused or filled beforehand, to show that a
  * call replaces their content and rewinds them.
@@ -89,6 +90,39 @@
   EXPECT_EQ(ReadAll(textPart), c.records);
   // Reading may move the cursor but must leave the bytes of the text part as they were.
   EXPECT_EQ(Contents(textPart), c.textPart);
+}
+
+// The reading that also tells the place must give the same offsets, text and cursor as the one
+// that does not, so both run side by side over copies of the same bytes.
+TEST_P(ReadTextRecordTest, TellsAPlaceThatFitsEachReading) {
+  const ReadCase& c = GetParam();
+  ByteBuffer plainPart;
+  Fill(plainPart, c.textPart);
+  ByteBuffer placedPart;
+  Fill(placedPart, c.textPart);
+  ByteBuffer plainText;
+  ByteBuffer placedText;
+  // One reading more than there are records, so that the one that finds none is compared as well.
+  for (size_t i = 0; i <= c.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t from = placedPart.Cursor();
+    TextRecordPlace place{-1, -1, -1};
+    const TextRecordOffsets plain = ReadTextRecord(plainPart, plainText);
+    const TextRecordOffsets placed = ReadTextRecord(placedPart, placedText, place);
+    EXPECT_EQ(placed.start, plain.start);
+    EXPECT_EQ(placed.end, plain.end);
+    EXPECT_EQ(Contents(placedText), Contents(plainText));
+    EXPECT_EQ(placedPart.Cursor(), plainPart.Cursor());
+    // The cursor stops where the text area ends, and both rules for that end must agree with it.
+    EXPECT_EQ(place.textAreaEnd, placedPart.Cursor());
+    EXPECT_EQ(place.textAreaEnd, TextAreaEnd(placedPart, place.textArea));
+    EXPECT_TRUE(AtRecordEnd(placedPart));
+    ASSERT_GE(place.header, from);
+    if (i < c.records.size()) {
+      ASSERT_LT(place.header, placedPart.Size());
+      EXPECT_EQ(c.textPart[static_cast<size_t>(place.header)], '<');
+    }
+  }
 }
 
 // Fields are eight bytes wide and their digits stop at the first NUL: "12\0zzzzz" gives 0x12. They
@@ -188,6 +222,24 @@
   }
 }
 
+// The message quotes only the field, so the place has to name the header. In every case of the
+// table below the header that fails begins at the last "<" of the text part.
+TEST_P(ReadTextRecordFailureTest, ThePlaceNamesTheHeaderThatFails) {
+  const FailureCase& c = GetParam();
+  ByteBuffer textPart;
+  Fill(textPart, c.textPart);
+  ByteBuffer textBuffer;
+  TextRecordPlace place{-1, -1, -1};
+  EXPECT_THROW(
+      {
+        for (int guard = 0; guard < 100; ++guard) {
+          ReadTextRecord(textPart, textBuffer, place);
+        }
+      },
+      ConversionError);
+  EXPECT_EQ(place.header, static_cast<int32_t>(c.textPart.rfind('<')));
+}
+
 // The message quotes the field as read: the eight bytes after "<" in "<bold>text" are "bold>tex",
 // and a field with no bytes left gives just "$". Blanks, signs and "0x" are refused, although
 // general number parsers often accept them. In NulFirst the literal is split after "\0" because
@@ -310,6 +362,20 @@
   EXPECT_EQ(cut.Cursor(), cut.Size());
 }
 
+// The table pairs the position where the search begins with the end it must give. The byte at the
+// beginning counts, and the cursor, left at 2, plays no part.
+TEST(TextAreaEnd, FindsTheFirstLineFeedBeforeALessThanOrTheEnd) {
+  ByteBuffer textPart;
+  Fill(textPart, "a\nb\n\n<c\n<", 2);
+  const std::pair<int32_t, int32_t> table[] = {{0, 4}, {4, 4}, {5, 7}, {7, 7}, {8, 9}, {9, 9}};
+  for (const auto& [from, end] : table) {
+    EXPECT_EQ(TextAreaEnd(textPart, from), end) << "from " << from;
+  }
+  // Cuts off the last "<", which the storage still holds. The line feed at 7 then ends nothing.
+  textPart.Truncate(8);
+  EXPECT_EQ(TextAreaEnd(textPart, 5), 8);
+}
+
 struct TrimCase {
   const char* name;
   std::string text;
@@ -425,6 +491,45 @@
 
 namespace jot {
 namespace {
+
+// A text part and the place expected from its first reading, as byte positions counted from 0.
+struct PlaceCase {
+  const char* name;
+  std::string textPart;
+  int32_t header;
+  int32_t textArea;
+  int32_t textAreaEnd;
+};
+
+class ReadTextRecordPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ReadTextRecordPlaceTest, GivesThePositionsOfTheFirstRecord) {
+  const PlaceCase& c = GetParam();
+  ByteBuffer textPart;
+  Fill(textPart, c.textPart);
+  ByteBuffer textBuffer;
+  // No expected position is negative, so a member that is never written shows.
+  TextRecordPlace place{-1, -1, -1};
+  ReadTextRecord(textPart, textBuffer, place);
+  EXPECT_EQ(place.header, c.header);
+  EXPECT_EQ(place.textArea, c.textArea);
+  EXPECT_EQ(place.textAreaEnd, c.textAreaEnd);
+}
+
+// A header line takes 21 bytes with CR LF and 20 with a bare line feed. Line breaks before the
+// closing line feed belong to the text area, although the text is given without them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadTextRecordPlaceTest,
+    ::testing::Values(
+        PlaceCase{"NoRecord", "just a note\r\n", 13, 13, 13},
+        PlaceCase{"NoteBeforeTheHeader", "note\r\n" + Header(5, 8) + "abc", 6, 27, 30},
+        PlaceCase{"BareLineFeeds", "<00000005:00000008>\nabc\n\n<0000000D:0000000F>\nde", 0, 20,
+                  24},
+        PlaceCase{"EmptyText", Header(5, 5) + "\r\n\r\n" + Header(10, 11) + "q", 0, 21, 24},
+        PlaceCase{"LoneLineFeedAtTheEnd", Header(5, 8) + "abc\n", 0, 21, 25},
+        PlaceCase{"LessThanWithinALine", Header(5, 8) + "a<b\r\n\r\n", 0, 21, 28},
+        PlaceCase{"NothingAfterTheHeaderLine", Header(5, 8), 0, 21, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The place gives positions in the text part: the "<", the first byte after the header line, and
 // the end of the text area. The first record starts at 3, behind the byte order mark.
@@ -454,6 +559,9 @@
   textPart.SetCursor(textPart.Size());
   ReadTextRecord(textPart, textBuffer, place);
   EXPECT_EQ(place.header, textPart.Size());
+  // The other two must follow, not keep what an earlier reading left in them.
+  EXPECT_EQ(place.textArea, textPart.Size());
+  EXPECT_EQ(place.textAreaEnd, textPart.Size());
 }
 
 }  // namespace
